When a window screenshot check fails, the output rarely says why. The comparison prints two counts, but not where the first wrong pixel lies, which colours met there, which limit was broken, or whether samples fell off the screen. It also does not say whether the two pictures were written. A screenshot that cannot be opened is reported as one of 0 bytes, and an unknown WINDOW_SHOT_SCALE silently becomes fit. Please have stderr state these causes, so that a failure can be understood from the log. Verdicts, the fallback to fit and the existing counts line must stay as they are.

A failed comparison today leaves one line on stdout with the number of differing pixels and how many of them lie inside areas of one colour. That tells me that something is wrong, but not what. A wrong palette, a picture shifted by a pixel and a window partly off the screen can all give similar counts. To tell them apart I have to open the two PPM files, and those may not survive a run on another machine. The loop already holds everything I need at the moment of a mismatch: the picture position, the screen position, the colour seen and the colour wanted. After counting it simply drops the positions and keeps the colours only for the two pictures.

I keep one record for the first mismatch of any kind and one for the first mismatch inside an area of one colour. They are separate because the two limits are separate: a single interior mismatch fails the check, whereas other mismatches fail it only when the total passes the percentage. If I kept only the very first mismatch, it could be a tolerated edge pixel, and the message would point away from the real cause. Printing every mismatch is the other obvious choice, but a wrong palette would then flood the log with thousands of lines.

The records are printed only once the comparison has failed. A passing check may well have tinted edge pixels, and reporting those would make a good run look suspicious. Each broken limit gets its own message, and both appear when both are broken. To print the allowed number I give the product of total and edge_percent, divided by 100, a name, allowed, and use the same value in the condition. The comparison stays a strict greater-than, so the limit itself still passes.

Take a 320 x 200 picture with one wrong interior pixel at 10,5, sampled at screen 21,13, which shows 0,0,0 where 85,255,255 is wanted. Today the output is "1 of 64000 pixels differ, 1 of them inside areas of one colour". With the change that line still appears, and stderr continues with "first mismatch inside an area of one colour at picture 10,5, screen 21,13: shows 0,0,0, expected 85,255,255". With 1281 edge mismatches at 2 percent, stderr says that 1281 mismatches are more than the 1280.0 allowed, followed by the first of them.

A sample outside the screen stays black, so it looks exactly like a window that painted black. Worse, where black is expected it even matches. I therefore count the samples that miss the screen, whether they match or not, and mention the count with the screen size when the comparison fails. I do not turn them into a failure of their own, because that would change verdicts, and this work is only about explaining them.

The reading side has two misleading spots. A file that cannot be opened leaves rgb empty and falls through to the size check, so a mistyped path on a 320 x 200 screen gives "screenshot of 0 bytes does not fit 320 x 200". I test the stream right after opening it and name the path instead. The function returns false either way, because an empty buffer can never fit a positive screen size. The early return leaves shot.rgb as it was, which is harmless: both text_screen_check.cpp and screen_check.cpp return 2 as soon as read_window_shot fails.

The other spot is the scale mode. parse_scale_mode gives nullopt for anything but "fit" or "integer", and value_or hides that, so a misspelt "interger" samples the window in the wrong layout and the mismatches seem to come from the program. I keep the fallback to fit, since rejecting the value could break a setup that works today, but I say on stderr which value was not understood. An empty value counts as unknown too and also gets the message.

Finally, write_ppm ignores a stream that failed, for example when the output directory does not exist. I close the stream before checking it, so that an error in the last flush is noticed as well, and then print either "wrote" or "cannot write" with the path. A test should pin down the unchanged return values, the missing-file message, and an interior mismatch that follows an earlier edge mismatch, where the interior report must name the later pixel.

@@ -41,6 +41,21 @@
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   for (const Rgb& p : pixels) out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+  // Closed first, so that an error in the last flush is seen too.
+  out.close();
+  std::fprintf(stderr, "%s %s\n", out ? "wrote" : "cannot write", path.c_str());
+}
+
+// A picture pixel that came out wrong, kept for the report of a failed comparison.
+struct Mismatch {
+  int x, y;    // in the picture
+  int sx, sy;  // where it was sampled on the screen
+  Rgb seen, want;
+};
+
+void report_mismatch(const char* what, const Mismatch& m) {
+  std::fprintf(stderr, "%s at picture %d,%d, screen %d,%d: shows %d,%d,%d, expected %d,%d,%d\n", what, m.x, m.y,
+               m.sx, m.sy, m.seen.r, m.seen.g, m.seen.b, m.want.r, m.want.g, m.want.b);
 }
 
 // A pixel whose four neighbours have its colour: smoothing cannot touch it,
@@ -65,9 +80,17 @@
   shot.win_y = std::atoi(argv[first + 4]);
   shot.win_w = std::atoi(argv[first + 5]);
   shot.win_h = std::atoi(argv[first + 6]);
-  if (const char* mode = std::getenv("WINDOW_SHOT_SCALE")) shot.scale = parse_scale_mode(mode).value_or(ScaleMode::fit);
+  if (const char* mode = std::getenv("WINDOW_SHOT_SCALE")) {
+    const auto parsed = parse_scale_mode(mode);
+    if (!parsed) std::fprintf(stderr, "WINDOW_SHOT_SCALE \"%s\" is neither fit nor integer, using fit\n", mode);
+    shot.scale = parsed.value_or(ScaleMode::fit);
+  }
   std::ifstream in(argv[first], std::ios::binary);
-  // A file that cannot be opened leaves rgb empty, so it fails the size check too.
+  // Told apart from an empty file, which the size check below reports.
+  if (!in) {
+    std::fprintf(stderr, "cannot open screenshot %s\n", argv[first]);
+    return false;
+  }
   shot.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // The signs are tested before the cast to size_t, where a negative size would become huge. A 320
   // x 200 screen needs exactly 192000 bytes.
@@ -90,7 +113,8 @@
                         int height, double edge_percent, const std::string& out_prefix) {
   const SDL_Rect picture = shot_picture_rect(shot, width, height);
   std::vector<Rgb> actual, wanted;
-  int mismatches = 0, interior_mismatches = 0;
+  int mismatches = 0, interior_mismatches = 0, off_screen = 0;
+  Mismatch first{}, first_interior{};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The half aims at the pixel's centre: with 320 pixels drawn 640 wide, x = 0 samples column
@@ -102,11 +126,14 @@
       if (sx >= 0 && sy >= 0 && sx < shot.screen_w && sy < shot.screen_h) {
         const uint8_t* p = &shot.rgb[(static_cast<size_t>(sy) * shot.screen_w + sx) * 3];
         seen = {p[0], p[1], p[2]};
+      } else {
+        ++off_screen;
       }
       const Rgb want = rgb_of(expected[static_cast<size_t>(y) * width + x]);
       if (!close_enough(seen, want)) {
-        ++mismatches;
-        if (inside_uniform_area(expected, width, height, x, y)) ++interior_mismatches;
+        const Mismatch here{x, y, sx, sy, seen, want};
+        if (mismatches++ == 0) first = here;
+        if (inside_uniform_area(expected, width, height, x, y) && interior_mismatches++ == 0) first_interior = here;
       }
       actual.push_back(seen);
       wanted.push_back(want);
@@ -117,7 +144,17 @@
               interior_mismatches);
   // The limit itself still passes: at 2 percent of 320 x 200, 1280 mismatches are accepted and
   // 1281 fail.
-  if (interior_mismatches > 0 || mismatches > total * edge_percent / 100) {
+  const double allowed = total * edge_percent / 100;
+  if (interior_mismatches > 0 || mismatches > allowed) {
+    if (interior_mismatches > 0) report_mismatch("first mismatch inside an area of one colour", first_interior);
+    if (mismatches > allowed) {
+      std::fprintf(stderr, "%d mismatches are more than the %.1f allowed\n", mismatches, allowed);
+      report_mismatch("first mismatch", first);
+    }
+    if (off_screen > 0) {
+      std::fprintf(stderr, "%d samples fell off the %d x %d screen and were taken as black\n", off_screen,
+                   shot.screen_w, shot.screen_h);
+    }
     write_ppm(out_prefix + "-actual.ppm", actual, width, height);
     write_ppm(out_prefix + "-expected.ppm", wanted, width, height);
     return 1;
